Two tests of the atomic writer, one for an unusable parent folder and one for a commit onto an existing folder, each spell out the same check by hand: an IoError must come, and its message must contain the target path. The copies have drifted, and a wrong message in the commit test fails without showing that message. State the check once, with equally useful failure output for both tests.

Both tests want the same thing: some operation must throw an IoError, and the text from what() must contain the target path. Each one writes a try block, an ADD_FAILURE for the case where nothing is thrown, a catch for IoError, and an EXPECT_NE of find against std::string::npos. The two copies no longer agree. The folder loop streams error.what() when the path is absent from the message, while the commit test streams nothing. The texts for a missing exception differ as well: one names the target, and the other says that the commit over a folder succeeded.

The drift matters when a check fails. Suppose commit() onto "taken" throws an IoError whose message is just "cannot rename". With the present lines, find returns npos, EXPECT_NE fails, and the output shows two equal huge numbers but not the words that were wrong. With the shared check, the same input still fails, but the output gives the full path of "taken" followed by "is not named in: cannot rename". For the target "missing/out.png", a message that contains the whole path passes before and after, because find returns a real position in both versions.

I put the check into a small function template next to the other file-level helpers, taking the target and a callable. EXPECT_THROW is shorter, but it checks just the type and would drop the check on the message. A macro would keep the line number of the calling test, yet it is harder to read than a function. A template parameter accepts a lambda directly and needs no new include. The price is that a failure is now located inside the helper, so I make both of its messages name the target. That also tells the two targets of the loop apart.

The extent of the try block needs some care. In the folder test, the lambda constructs the AtomicFileWriter, so a writer that unexpectedly opens is still destroyed before the loop goes on, as it is today. In the commit test, the writer stays outside the lambda and only commit() runs inside it. An IoError from the constructor or from write() therefore still escapes and fails the test, instead of being mistaken for the expected commit failure. Because the writer also remains alive after the check, the comparison of entries with "taken" still shows that the failed commit itself removed the temporary file, and not the destructor.

The helper catches IoError alone, so an exception of an unrelated type still propagates and fails the test. IoError derives from Error, and a plain Error is not accepted either. The checks on the remaining folder entries stay in their tests, since the expected names differ. No further test is needed: these two cases exercise the shared check, and what they require of the writer is the same as before.

@@ -56,6 +56,21 @@
     // file system returns.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Runs `action`, which must throw an IoError whose message names `target`. Both failure texts
+// carry the target, because the reported line is the one in this helper. An exception of another
+// type passes through and fails the calling test.
+template <typename Action>
+void expectIoErrorNaming(const QString& target, Action action) {
+    const std::string name = target.toStdString();
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << name;
+    } catch (const IoError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos)
+            << name << " is not named in: " << error.what();
+    }
 }
 
 // Each test owns a new QTemporaryDir, which is deleted with the fixture.
@@ -134,14 +149,8 @@
     // its folder.
     const QString targets[] = {path("missing/out.png"), path("plain-file/out.png")};
     for (const QString& target : targets) {
-        try {
-            AtomicFileWriter writer(target);
-            // Reached only when the constructor did not throw.
-            ADD_FAILURE() << "no error for " << target.toStdString();
-        } catch (const IoError& error) {
-            EXPECT_NE(std::string(error.what()).find(target.toStdString()), std::string::npos)
-                << error.what();
-        }
+        // The constructor alone must fail; nothing is written or committed.
+        expectIoErrorNaming(target, [&target] { AtomicFileWriter writer(target); });
     }
     // Neither failure may create the missing folder or leave a temporary file.
     EXPECT_EQ(entries(m_dir.path()), QStringList{"plain-file"});
@@ -172,12 +181,7 @@
     // commit renames onto the folder.
     AtomicFileWriter writer(path("taken"));
     writer.write(std::string_view("bytes"));
-    try {
-        writer.commit();
-        ADD_FAILURE() << "the commit over a folder succeeded";
-    } catch (const IoError& error) {
-        EXPECT_NE(std::string(error.what()).find(path("taken").toStdString()), std::string::npos);
-    }
+    expectIoErrorNaming(path("taken"), [&writer] { writer.commit(); });
     // Only "taken" remains: the temporary file was removed after the failed rename.
     EXPECT_EQ(entries(m_dir.path()), QStringList{"taken"});
     EXPECT_TRUE(QFileInfo(path("taken/inner")).isDir());
